The tests for `Readable` check that its answer has enough contrast and goes no further than it must, but not which colour it arrives at. An answer that goes to black where white should come first, or that shifts the hue on the way, could still pass. Nothing covers a ratio that neither white nor black can reach. Please have the tests pin down the direction of the mix, including backgrounds where both directions would do, the even mixing of the channels, and the choice of white or black when the ratio is out of reach. `Readable` itself stays as it is.

`Readable` promises more than the tests hold it to. The header says that a colour short of the ratio is mixed towards white or black by the least step of 1/255 that gets there, with white first on a dark background and black first on a light one. Where neither end gets there, the better of the two is the answer. `EnoughAndNoMore`, going by its name and comment, asks only for enough contrast by the least step. `ReadableCase` holds a colour, a background and a ratio, so a case has no way to say where the colour should end up.

The five present cases hide part of this, because only one end can reach the ratio in any of them. On `kDarkWindow`, white has a contrast of about 12.8 and black only about 1.6, so 3.0 and 4.5 both force white. `GreyOnGrey` is the closest call: against 0x78, white reaches about 4.42 and black about 4.76, so 4.5 forces black. The order in which the two ends are tried therefore never decides a result.

I want cases where both ends suffice. For a grey of 0x68 on 0x60 at a ratio of 3.0, white offers about 6.3 and black about 3.3. Going towards white gives channels around 180, while going towards black gives channels around 17. Both answers have enough contrast by a least step, so a check of those two properties alone accepts either. With `towards` set to `kWhite`, the answer near 17 fails, because no mix of 0x68 and white is darker than 0x68.

The mirror case is 0xC0 on 0xC8. White reaches only about 1.7 there, so the ratio has to be low for both ends to qualify, and I use 1.5. The two possible answers are then around 163 and around 243, and black has to win. I keep both backgrounds well away from the middle, since the header does not say exactly where dark ends and light begins, and a test should not invent that boundary. The text colour is also lighter than the dark background and darker than the light one, so the cases do not depend on how darkness is judged.

For the direction, I could simply compare luminances, but that would let a shifted hue through. `IsMix` instead looks for one step from 1 to 255 that explains all three channels together. Blue mixed towards white must keep its blue channel at 255 and raise red and green equally. An answer that raised only green would fail, however readable it was. I also considered writing out the expected bytes, but those would fix the rounding, which the header leaves open. A tolerance of one per channel accepts both truncation and rounding to nearest.

`IsMix` leaves out step 0 on purpose. The table's colours all fall short of their ratios, so an unchanged colour would be wrong there. Colours that already read belong to `AColourThatReadsIsKept`, which stands apart from the table.

The fallback needs a ratio out of reach at both ends, and 7.0 on a middling grey provides one. Against 0x70, white gives about 4.95 and black about 4.24, so the answer must be white. Against 0x78, the figures are about 4.42 and 4.76, so it must be black. The test first asserts that both ends fall short, so that it cannot quietly stop exercising the fallback. It starts from blue and from yellow, because neither colour reaches 7.0 on either grey and the starting colour should not influence the choice.

The direction check is its own `TEST_P` on `ReadableTest`, so a failure tells a wrong direction or hue apart from too little contrast. It prints the channels as integers, since a bare false would say little. The two new table entries also run through `EnoughAndNoMore`. They should pass there, because a grey mixed towards white or black moves by at most one per channel for each step. The only new header needed is `<cmath>`, for `std::abs` on a double.

@@ -3,6 +3,8 @@
 #include "contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace colorcode {
 namespace {
@@ -29,18 +31,44 @@
     const char *name;
     Rgb colour, background;
     double ratio;
+    Rgb towards;  // The end the colour is mixed towards: white or black.
 };
 void PrintTo(const ReadableCase &c, std::ostream *os) { *os << c.name; }
 
 const ReadableCase kReadable[] = {
-    {"BlueOnDark", kBlue, kDarkWindow, 4.5},
-    {"BlackOnDark", kBlack, kDarkWindow, 3.0},
-    {"BlueOnBlack", kBlue, kBlack, 4.5},
-    {"YellowOnLight", {255, 255, 0}, kLightWindow, 4.5},
-    {"GreyOnGrey", {0x80, 0x80, 0x80}, {0x78, 0x78, 0x78}, 4.5},
+    {"BlueOnDark", kBlue, kDarkWindow, 4.5, kWhite},
+    {"BlackOnDark", kBlack, kDarkWindow, 3.0, kWhite},
+    {"BlueOnBlack", kBlue, kBlack, 4.5, kWhite},
+    {"YellowOnLight", {255, 255, 0}, kLightWindow, 4.5, kBlack},
+    {"GreyOnGrey", {0x80, 0x80, 0x80}, {0x78, 0x78, 0x78}, 4.5, kBlack},
+    // Either end would reach the ratio here: the background decides.
+    {"WhiteFirstOnDark", {0x68, 0x68, 0x68}, {0x60, 0x60, 0x60}, 3.0, kWhite},
+    {"BlackFirstOnLight", {0xC0, 0xC0, 0xC0}, {0xC8, 0xC8, 0xC8}, 1.5, kBlack},
 };
 
+// Whether one step of 1 to 255 takes all three channels that many 255ths of
+// the way from `from` to `to`, give or take the rounding.
+bool IsMix(Rgb mixed, Rgb from, Rgb to) {
+    for (int step = 1; step <= 255; ++step) {
+        const auto fits = [step](int now, int start, int end) {
+            return std::abs(now - (start + (end - start) * step / 255.0)) <= 1.0;
+        };
+        if (fits(mixed.red, from.red, to.red) && fits(mixed.green, from.green, to.green) &&
+            fits(mixed.blue, from.blue, to.blue))
+            return true;
+    }
+    return false;
+}
+
 class ReadableTest : public testing::TestWithParam<ReadableCase> {};
+
+// The right end, and the channels evenly: the hue does not wander.
+TEST_P(ReadableTest, MixedTowardsTheRightEnd) {
+    const ReadableCase &c = GetParam();
+    const Rgb readable = Readable(c.colour, c.background, c.ratio);
+    EXPECT_TRUE(IsMix(readable, c.colour, c.towards))
+        << int{readable.red} << ' ' << int{readable.green} << ' ' << int{readable.blue};
+}
 
 // Enough contrast, by the least step: one step less would not do.
 TEST_P(ReadableTest, EnoughAndNoMore) {
@@ -61,6 +89,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadableTest, testing::ValuesIn(kReadable),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// 7:1 is out of reach on a middling grey: the better of white and black then.
+TEST(Contrast, TheBetterEndWhereNeitherReaches) {
+    constexpr Rgb kDarkerGrey{0x70, 0x70, 0x70}, kLighterGrey{0x78, 0x78, 0x78};
+    for (const Rgb grey : {kDarkerGrey, kLighterGrey}) {
+        ASSERT_LT(ContrastRatio(kWhite, grey), 7.0);
+        ASSERT_LT(ContrastRatio(kBlack, grey), 7.0);
+    }
+    for (const Rgb colour : {kBlue, Rgb{255, 255, 0}}) {
+        EXPECT_EQ(Readable(colour, kDarkerGrey, 7.0), kWhite);
+        EXPECT_EQ(Readable(colour, kLighterGrey, 7.0), kBlack);
+    }
+}
+
 // A colour that already reads is left exactly as it is: the light palette's
 // pixels do not change.
 TEST(Contrast, AColourThatReadsIsKept) {
